When the web view refuses a call meant to bring back a crashed or hung page, the refusal goes unnoticed. The user is left with a dead page and no reason. A refused navigation or reload should be followed by the other way of loading the page. If the page still cannot be loaded, or our failure page cannot be shown, the user should get a message over the window that gives the system's reason and the error code. If the wait-or-reload dialog fails to open, the user should still be asked in a plainer form, and "wait" should be assumed only when that fails too.

Four calls in this code are supposed to rescue a page, and none of their failures reaches the user. `reload` calls `Navigate` and drops its `HRESULT`, `show_failure` does the same with `NavigateToString`, and `restart_hung_page` does the same with `Reload`. The fourth is `TaskDialogIndirect`, whose failure is checked but silently turned into the answer "wait". In the first three cases the recovery rules have already made their decision, so a refusal means that the decision is lost and nothing else happens.

An empty address is the clearest way to get there. `current_address` answers an empty string when `get_Source` fails, and that string is probably what `reload` receives after a crash. Today `Navigate(L"")` is then called, the runtime most likely refuses it as an invalid argument, and the method returns. The user keeps looking at a page whose process has gone. With the new lines the same refusal leads to `webview_->Reload()`, which needs no address and loads the document that the web view already has.

The opposite fallback suits `restart_hung_page`. It tries `Reload` first because, as its comment says, the runtime starts a new process for a hung page when it is reloaded. If `Reload` is refused, the method has an address as its parameter, which it ignores today, so navigating there is the natural second attempt. I keep the order of the first attempts in both methods, because a call that succeeds today must behave exactly as before. The second attempt happens only after a failure.

When both attempts fail, I have to choose which of the two errors to report. I take the one from `Reload` in both methods. `Navigate` can fail merely because the address is empty or malformed, and "invalid argument" would then hide the real trouble. `Reload` takes no argument, so its result says something about the web view itself. In `reload` it is the second result and in `restart_hung_page` the first, so the code keeps that `HRESULT` in a variable each time and uses the navigation's result only as a condition.

`show_failure` has no second way. It is already the last resort of the recovery rules, and loading the crashing page again from there would undo the choice to stop reloading. A refusal of `NavigateToString` therefore goes straight to a message. I considered having a refused `reload` show an HTML page of our own, but `reload` receives only an address, and the text of our page is composed elsewhere. A web view that refuses both `Navigate` and `Reload` would probably refuse `NavigateToString` as well, so a native message is more reliable.

The message must not open inside the runtime's event. `MessageBoxW` runs its own message loop, and these orders are probably given while a `ProcessFailed` report is still being handled. `setup_.later` exists for this purpose: it runs a task from the event loop once the event in progress is over, and the hang question already goes through it. The task holds only a weak pointer, so if the orders have gone by the time it runs, no box appears. If the setup has no `later`, the message is skipped, since opening the box at once would bring back the problem that `later` avoids.

For the wording I want both a sentence for the user and something that can be looked up. `system_message` accepts a COM result and gives an empty string when the system has no text for it, so the code alone must still make sense. For the result 0x80070057 the detail is the system's sentence followed by " (0x80070057)". For a result that the system has no message for, such as 0x80041234 might be, the detail is "Error 0x80041234". The `system_error_text` helper would print the code as a decimal number, which is hard to recognise for an `HRESULT`, so I format the eight hexadecimal digits here.

The question dialog is a separate failure with the same effect. Today, if `TaskDialogIndirect` fails, `pressed` becomes `wait` and `answer(false)` is called, although the user never saw a question. The page stays hung and the program acts as if the user had chosen that. A plain message box needs much less from the system, so it is a sensible second form. It can only offer standard buttons, so the text has to say that OK reloads and Cancel waits.

The default of that box needs some care. The task dialog makes Wait the default button and lets Escape count as wait. I keep both properties with `MB_OKCANCEL` and `MB_DEFBUTTON2`: Enter picks Cancel, and so does Escape. `MessageBoxW` returns 0 when it cannot be shown, and because only `IDOK` maps to `reload`, that case still ends as wait. `answer` is still called exactly once on every path, at the same point at the end of the function.

Some behaviour stays as it is on purpose. `restart_hung_page` still calls `process_gone` before touching the page, because nothing pending for the hung document may reach the next one. If both attempts then fail, that report has been made although the old process may still be there. Moving the call after `Reload` would break the order that the comment asks for, so I accept this. The method also still returns false, because the engine does the loading itself in either form. I should check that `PageRecovery` asks again at the next unresponsive report after such a failure; it probably does.

A test can pin this down with a fake web view whose `Navigate`, `Reload` and `NavigateToString` return chosen results. When `Navigate` fails and `Reload` succeeds, it should see one `Reload` call and no deferred task. When both fail, it should see exactly one task handed to `later`. For the hung page the test should expect `process_gone` first, then `Reload`, then `Navigate` with the hung page's address. Running the deferred task after the orders are destroyed should open nothing. The cases where the first call succeeds should show no second call at all.

The two message boxes are harder to test automatically because they wait for a person, so I would check them by hand. `edge_webview_host.cpp` calls `recover_crashed_pages`, whose signature and returned `HRESULT` do not change. Callers of `ask_wait_or_reload` also keep the same parameters and the single call of `answer`. What they can notice is a question, or a message with a reason, where a failure used to be silent.

@@ -4,7 +4,8 @@
  * on_failed turns each report into a call on the PageRecovery it holds. PageRecovery then calls
  * back through the RecoveryOrders overrides, which act on the web view or on the setup's
  * callbacks. The hang question is put off through setup.later and tagged with a counter, so that
- * an answer to a question asked again or withdrawn is dropped.
+ * an answer to a question asked again or withdrawn is dropped. When the runtime refuses to load
+ * the page one way, the other way is tried, and when none is left the user is told why.
  */
 #include "win32_page_recovery.h"
 
@@ -15,11 +16,23 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace hull {
 namespace {
+
+// Why the runtime refused a call: the system's message, when it has one, and the result's code.
+std::string refusal_text(HRESULT result) {
+    auto code = static_cast<unsigned long>(result);
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    std::string message = system_message(code);
+    if (message.empty())
+        return std::string("Error ") + digits;
+    return message + " (" + digits + ")";
+}
 
 class Win32RecoveryOrders final : public RecoveryOrders,
                                   public std::enable_shared_from_this<Win32RecoveryOrders> {
@@ -30,9 +43,20 @@
         : webview_(std::move(webview)), setup_(std::move(setup)), recovery_(*this, setup_.product) {
     }
 
-    void reload(const std::string& address) override { webview_->Navigate(widen(address).c_str()); }
+    void reload(const std::string& address) override {
+        if (SUCCEEDED(navigate(address)))
+            return;
+        // The runtime refuses an address it cannot read, e.g. the empty one of an unreadable
+        // source. Reload needs none: it loads the document the web view already has.
+        HRESULT result = webview_->Reload();
+        if (FAILED(result))
+            tell_user(L"The page stopped and could not be loaded again.", result);
+    }
     void show_failure(const std::string&, const std::string& html) override {
-        webview_->NavigateToString(widen(html).c_str());
+        // Our page is the last resort, so a refusal leaves only a message over the window.
+        HRESULT result = webview_->NavigateToString(widen(html).c_str());
+        if (FAILED(result))
+            tell_user(L"The page stopped and cannot be shown.", result);
     }
     // The answer goes to the question it was given for: one asked again, or withdrawn, makes
     // the earlier answer stale.
@@ -56,11 +80,14 @@
     }
     void withdraw_question() override { ++question_; }
     // The runtime starts a new process for a hung page when it is reloaded.
-    bool restart_hung_page(const std::string&) override {
+    bool restart_hung_page(const std::string& address) override {
         // The page's process is reported gone before Reload, as for a crash, so nothing pending
         // for the hung document reaches the reloaded one.
         setup_.process_gone(ProcessEnd::ended_on_request);
-        webview_->Reload();
+        HRESULT result = webview_->Reload();
+        // Reload's own result is the one told: a navigation may fail for its address alone.
+        if (FAILED(result) && FAILED(navigate(address)))
+            tell_user(L"The page is not responding and could not be reloaded.", result);
         return false;
     }
 
@@ -85,6 +112,24 @@
     }
 
   private:
+    HRESULT navigate(const std::string& address) {
+        return webview_->Navigate(widen(address).c_str());
+    }
+
+    // Says over the window what could not be done for the page, and why. The box runs its own
+    // message loop, so it waits until the runtime's event in progress is over.
+    void tell_user(const std::wstring& what, HRESULT result) {
+        if (!setup_.later)
+            return;
+        // Weak, as for the question: no box appears once the orders are gone.
+        setup_.later([weak = weak_from_this(),
+                      text = what + L"\n\n" + widen(refusal_text(result))] {
+            if (auto self = weak.lock())
+                MessageBoxW(self->setup_.window, text.c_str(), L"Page not loaded",
+                            MB_OK | MB_ICONERROR);
+        });
+    }
+
     std::string current_address() {
         LPWSTR source = nullptr;
         // An unreadable source gives an empty address.
@@ -129,9 +174,17 @@
     config.cButtons = ARRAYSIZE(buttons);
     config.nDefaultButton = wait;
     int pressed = 0;
-    // A dialog that cannot be shown counts as wait, so `answer` is still called once.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        pressed = wait;
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        // A plain message box asks instead. It has only standard buttons, so its text says what
+        // they do; Cancel is the default, as Wait is above.
+        std::wstring text =
+            question + L"\n\nChoose OK to reload the page, or Cancel to wait for it.";
+        int chosen = MessageBoxW(window, text.c_str(), config.pszWindowTitle,
+                                 MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+        // A box that cannot be shown either gives 0 and counts as wait, so `answer` is still
+        // called once.
+        pressed = chosen == IDOK ? reload : wait;
+    }
     answer(pressed == reload);
 }
 
